The Freedoom play tests excuse a dsda-doom warning when the source level already has the defect: a linedef with the two-sided flag but no second sidedef. The excuse is too generous. Any line that begins like that warning and names such a linedef is excused, whatever it goes on to say, so a real conversion fault could go unnoticed. Excuse only the warning about the missing second sidedef, and keep every other line as a fault. Cover the decision with tests that run without an engine or a Freedoom IWAD, since today it is exercised only when those are installed.

`SourceHasTheDefect` decides whether a fault printed by an engine may be forgiven because the source level is to blame. It takes a linedef number out of the fault text with `std::sscanf`, looks up the level in the source WAD, reads that linedef and checks its two-sided flag and its `BackSidedef`. A forgiven fault is taken out of `p.faults` before `p.Clean()` is asked, so a wrong answer here hides a failure.

The weak point is the `sscanf` call. Its format spells out the whole warning, which looks as if the whole warning were being compared. However, `sscanf` returns the number of conversions it stored, and the only conversion is the `%d` in the middle. Once the number is stored the result is 1, whether or not the words after it match. The comparison with 1 therefore checks only the text up to and including the number.

Take a source level whose linedef 2 has flag 0x0004 and a `BackSidedef` of -1, and the fault "P_LoadLineDefs: linedef 2 is missing a vertex". Today `sscanf` stores 2, stops at the word "is" and returns 1. The function goes on, finds the flag and the missing sidedef in the source, and returns true. A complaint about a vertex is excused because of an unrelated sidedef defect.

With the new code the same line gives -1 as its linedef number, `SourceHasTheDefect` returns false, and the line stays among the faults. The genuine warning, "P_LoadLineDefs: linedef 2 has two-sided flag set, but no second sidedef", still gives 2 and is still excused for that level.

I get there with a `%n` at the end of the format. `sscanf` stores the count of characters consumed only when it reaches that directive, which means that every literal before it has matched. `%n` does not add to the return value, so the result for the full warning is still 1. I start the count at 0 and require it to be positive, which separates a complete match from one that stopped after the number.

The alternative is to build the expected text from the number and compare strings. That would also work, but it needs the number first, so the wording would stand in the code twice. Another is a regular expression, which is heavy for one fixed sentence. `%n` keeps the format that is already there and makes it mean what it appears to mean.

I do not demand that the fault ends right after the word "sidedef". The present code does not look at the end of the line either, and a trailing remark after the full sentence would not change what the warning is about. The purpose is to refuse different messages, not to pin down the end of the line.

The parsing moves into a small function of its own, `LinedefWithoutSecondSidedef`, which returns -1 for any other line. A negative number in the text also comes out below zero, so one early check covers both cases. The range check against the size of the LINEDEFS lump then only has to deal with numbers that are not negative.

The second need is testability. The choice between excusing and keeping a fault sits inside the loop of `ExpectEveryLevelPlays`, next to the condition that only dsda-doom's lines qualify. That function plays whole converted IWADs, and its tests are skipped when an engine or the IWAD is missing. On such a machine nothing exercises the excuse at all, and even with everything installed, a too generous excuse shows up only as a printed "source defect" line, not as a failure.

So I take the loop body out into `SortFaults`, which receives the engine, the parsed source, the level name and the faults, and returns two lists: the ones that count and the ones excused. The excused entries keep their form, the level name, a colon and the engine's line, because the summary sorts them, drops duplicates and prints them. The caller appends them to its own list and puts the counted ones back in `p.faults`, so the rest of the loop behaves as before.

The tests can build their source in memory with `WadBuilder` and `LinedefsLump`, and read it back with `ParseWad`. I use two levels. E1M1 has a one-sided wall, a sound two-sided linedef and a defective one; E1M2 has a defective linedef first and then a wall. The same number thus means different things in the two levels: linedef 0 is excused in E1M2 but not in E1M1, and linedef 2 is excused in E1M1 but lies past the end in E1M2. That pins down both the lookup by level and the range check.

Two further inputs belong in that table. A level name that the source does not have must excuse nothing, which matters because a level without a known source is probably given a placeholder name. A negative linedef number must not be used as an index. Both are refused today and must stay refused.

A separate test feeds lines that name the defective linedef 2 of E1M1 but say something else: a different ending, a completely different complaint, a line that stops right after the number, and one cut off halfway through the sentence. Today all four would be excused, so this test fails under the present matching. A fifth line has the right ending but lacks the "P_LoadLineDefs" beginning, and it is refused both before and after. The last test mixes excused and kept faults, checks that the kept ones stay in order, and checks that chocolate-hexen never gets the excuse.

The comment above `ExpectEveryLevelPlays` promises no error and no warning, which has not been quite true since the excuse exists, so I make it mention the source's own defects. One thing remains to be confirmed with the engines installed: the stricter match relies on dsda-doom printing exactly the sentence in the format. If a version words it differently, the Freedoom test will now fail loudly and show the line, which is the better way to find out.

@@ -1,5 +1,7 @@
 // Converted levels played in real Hexen engines (chocolate-hexen and
 // dsda-doom) over the placeholder IWAD of hexen_engine.h.
+//
+// The HexenEngineSourceDefects tests need neither an engine nor an IWAD.
 //
 // Run alone with: ctest --test-dir build -R HexenEngine
 #include "realtools/hexen_engine.h"
@@ -119,29 +121,63 @@
     return levels;
 }
 
-// dsda-doom warns about a linedef that has the two-sided flag but no second
-// sidedef. That is a defect of the source level (freedoom1's E3M7 has one),
-// not of the conversion, when the source linedef has it too.
+// The number of the linedef in dsda-doom's warning about a linedef that has
+// the two-sided flag but no second sidedef; -1 for any other line. sscanf
+// counts the number as read whatever follows it: only %n, reached at the end
+// of the wording, tells that the rest matched too.
+int LinedefWithoutSecondSidedef(const std::string& fault)
+{
+    int n = -1;
+    int matched = 0;
+    const int read = std::sscanf(fault.c_str(),
+                                 "P_LoadLineDefs: linedef %d has two-sided flag set, but no second sidedef%n", &n,
+                                 &matched);
+    return read == 1 && matched > 0 ? n : -1;
+}
+
+// That warning tells of a defect of the source level (freedoom1's E3M7 has
+// one), not of the conversion, when the source linedef has it too.
 bool SourceHasTheDefect(const ParsedWad& source, const std::string& level, const std::string& fault)
 {
-    int n = -1;
-    if (std::sscanf(fault.c_str(), "P_LoadLineDefs: linedef %d has two-sided flag set, but no second sidedef", &n) !=
-        1)
+    const int n = LinedefWithoutSecondSidedef(fault);
+    if (n < 0)
         return false;
     int marker = source.Find(level);
     if (marker < 0)
         return false;
     Bytes lines = source.Data("LINEDEFS", static_cast<size_t>(marker));
-    if (n < 0 || static_cast<size_t>(n + 1) * DoomLinedefSize > lines.size())
+    if (static_cast<size_t>(n + 1) * DoomLinedefSize > lines.size())
         return false;
     DoomLinedef l;
     ReadDoomLinedef(&lines[static_cast<size_t>(n) * DoomLinedefSize], l);
     return (l.Flags & 0x0004) != 0 && l.BackSidedef == -1;
 }
 
+// The faults of one play, told apart.
+struct SortedFaults {
+    std::vector<std::string> counted; // those that fail the play, in order
+    std::vector<std::string> excused; // the source's own: "LEVEL: engine's line"
+};
+
+// Sorts the faults that the engine printed for a level converted from
+// `level` of the source.
+SortedFaults SortFaults(HexenEngine engine, const ParsedWad& source, const std::string& level,
+                        const std::vector<std::string>& faults)
+{
+    SortedFaults sorted;
+    for (const std::string& f : faults) {
+        if (engine == HexenEngine::DsdaDoom && SourceHasTheDefect(source, level, f))
+            sorted.excused.push_back(level + ": " + f);
+        else
+            sorted.counted.push_back(f);
+    }
+    return sorted;
+}
+
 // Every level of the IWAD, converted with '-akl', plays in both engines at
 // three skills (easy, normal, hard: the three skill bits of a thing), in
-// dsda-doom with each class at each skill, with no error and no warning.
+// dsda-doom with each class at each skill, with no error and no warning but
+// those that SortFaults excuses as the source level's own.
 void ExpectEveryLevelPlays(const std::string& sourceIwad)
 {
     REQUIRE_TOOL(chocolate, EngineProgram(HexenEngine::ChocolateHexen));
@@ -183,14 +219,9 @@
     for (size_t j = 0; j < plays.size(); j++) {
         HexenPlay& p = plays[j];
         const ConvertedLevel& level = levels[levelOf[j]];
-        std::vector<std::string> faults;
-        for (const std::string& f : p.faults) {
-            if (jobs[j].engine == HexenEngine::DsdaDoom && SourceHasTheDefect(source, level.source, f))
-                excused.push_back(level.source + ": " + f);
-            else
-                faults.push_back(f);
-        }
-        p.faults = faults;
+        const SortedFaults sorted = SortFaults(jobs[j].engine, source, level.source, p.faults);
+        excused.insert(excused.end(), sorted.excused.begin(), sorted.excused.end());
+        p.faults = sorted.counted;
         if (!p.Clean()) {
             failed++;
             ADD_FAILURE() << EngineProgram(jobs[j].engine) << ", " << level.source << " as " << jobs[j].demo.Describe()
@@ -207,6 +238,30 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// dsda-doom's warning about that linedef.
+std::string MissingSidedefWarning(int linedef)
+{
+    return "P_LoadLineDefs: linedef " + std::to_string(linedef) + " has two-sided flag set, but no second sidedef";
+}
+
+// A source of two levels. E1M1: a wall, a sound two-sided linedef and a
+// defective one (two-sided flag, no second sidedef). E1M2: a defective
+// linedef and a wall.
+ParsedWad SourceWithDefects()
+{
+    DoomLinedef wall;
+    wall.Flags = 0x0001;
+    DoomLinedef opening;
+    opening.Flags = 0x0004;
+    opening.BackSidedef = 1;
+    DoomLinedef defective;
+    defective.Flags = 0x0004;
+    WadBuilder b;
+    b.Level("E1M1", {}, LinedefsLump({wall, opening, defective}));
+    b.Level("E1M2", {}, LinedefsLump({defective, wall}));
+    return ParseWad(b.Build());
+}
+
 } // namespace
 
 TEST(HexenEngineFreedoom, Freedoom1LevelsPlayInBothEngines)
@@ -217,6 +272,69 @@
 TEST(HexenEngineFreedoom, Freedoom2LevelsPlayInBothEngines)
 {
     ExpectEveryLevelPlays(Freedoom2Wad);
+}
+
+// The warning is excused for a linedef that has the defect in the source
+// level of that name, and for no other linedef or level.
+TEST(HexenEngineSourceDefects, ExcuseTheWarningWhereTheSourceLinedefHasTheDefect)
+{
+    const struct {
+        const char* level;
+        int linedef;
+        bool excused;
+    } cases[] = {
+        {"E1M1", 0, false},  // a wall
+        {"E1M1", 1, false},  // two-sided, with its second sidedef
+        {"E1M1", 2, true},   // the last linedef, defective
+        {"E1M1", 3, false},  // past the end
+        {"E1M1", -1, false}, // no linedef at all
+        {"E1M2", 0, true},   // defective here, sound in E1M1
+        {"E1M2", 1, false},  // a wall
+        {"E1M2", 2, false},  // past the end here, defective in E1M1
+        {"E1M3", 0, false},  // no such level
+    };
+    const ParsedWad source = SourceWithDefects();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + ", linedef " + std::to_string(c.linedef));
+        const SortedFaults sorted =
+            SortFaults(HexenEngine::DsdaDoom, source, c.level, {MissingSidedefWarning(c.linedef)});
+        EXPECT_EQ(sorted.excused.size(), c.excused ? 1u : 0u);
+        EXPECT_EQ(sorted.counted.size(), c.excused ? 0u : 1u);
+    }
+}
+
+// Lines that say something else count, even about a linedef that has the
+// defect in the source.
+TEST(HexenEngineSourceDefects, KeepOtherFaultsOfADefectiveLinedef)
+{
+    const std::vector<std::string> others = {
+        "P_LoadLineDefs: linedef 2 has two-sided flag set, but no first sidedef",
+        "P_LoadLineDefs: linedef 2 is missing a vertex",
+        "P_LoadLineDefs: linedef 2",
+        "P_LoadLineDefs: linedef 2 has two-sided flag set",
+        "linedef 2 has two-sided flag set, but no second sidedef",
+    };
+    const SortedFaults sorted = SortFaults(HexenEngine::DsdaDoom, SourceWithDefects(), "E1M1", others);
+    EXPECT_EQ(sorted.counted, others);
+    EXPECT_TRUE(sorted.excused.empty());
+}
+
+// The faults that count keep their order; chocolate-hexen has no excuse.
+TEST(HexenEngineSourceDefects, SortMixedFaultsByEngine)
+{
+    const ParsedWad source = SourceWithDefects();
+    const std::vector<std::string> faults = {"one fault", MissingSidedefWarning(2), "another fault",
+                                             MissingSidedefWarning(0)};
+    const std::vector<std::string> counted = {faults[0], faults[2], faults[3]};
+    const std::vector<std::string> excused = {"E1M1: " + faults[1]};
+
+    const SortedFaults dsda = SortFaults(HexenEngine::DsdaDoom, source, "E1M1", faults);
+    EXPECT_EQ(dsda.counted, counted);
+    EXPECT_EQ(dsda.excused, excused);
+
+    const SortedFaults chocolate = SortFaults(HexenEngine::ChocolateHexen, source, "E1M1", faults);
+    EXPECT_EQ(chocolate.counted, faults);
+    EXPECT_TRUE(chocolate.excused.empty());
 }
 
 // The engines accept the converted level as it is and reject each damaged
